gasAtParticle does its whole job in one long body. It checks the inputs, takes the cell's gas, sets the relative velocities, reads the gas tables and derives the particle's numbers. The cached cell values are copied to the particle field by field, in several places between the other calculations. A value added to the cached cell can therefore easily be missed and stay stale in the particle.

Make each stage readable by itself, and make the cell's gas reach the particle in one place. Numbers, failure messages, their order and the way callers use gasAtParticle must stay as they are.

The present body of gasAtParticle mixes two kinds of assignment to g. Some lines compute something, such as g.RhoGvoisin from atParticle, and others only move a cached value across, such as g.RhoG = c.RhoG. The second kind is spread out. A first group runs from g.Ugaz to g.GradTx, the two concentrations come after the relative velocities, LambdaG, RhoG and Visco sit among the table values, and PrandtlGaz and LibreParcours come later still.

That spread is the real weakness. fillCell decides what the cell holds, but a value it sets reaches the particle only if someone also writes a matching copy further down. Nothing connects the two lists. If a copy is forgotten, the code compiles and the particle keeps whatever the previous step or the previous flight left in that field, because g refers to p.EtatGazParticule, which lives on between steps.

I therefore want one copy of the whole record, g = cell.gas, made right after the cell is refilled. Every field fillCell sets then arrives without a second list to maintain. The record is a plain set of doubles and one int, so the assignment is cheap, and it replaces fifteen single assignments.

One field must not come from the cell. IntervalleTable records where the particle's last table look-up ended, and with RisingTemperatures the next search starts there. fillCell does not set it, so cell.gas always holds its default of 1. I save the particle's value before the copy and restore it afterwards. Losing it would probably give the same interval, since bracketNear promises the answer of the full search, but the search would lose its good starting point.

The whole-record copy also touches eight fields that the cell does not fill: the five values at the particle's temperature, then MasseDuPas, RapportLambda and Knudsen. They take the zero of the cell's record for a moment, and the later stages assign each of them before gasAtParticle returns. No stage reads one of them before it is set, so the result does not depend on that moment.

GradTy needs its own care. The cached gradient is the one above the axis, and the particle's copy changes sign when PosY is at or below zero. The flip has to act on the particle's copy and never on the cache, otherwise a second step in the same cell would flip it back. I keep it on g, directly after the copy, with the condition unchanged.

For an example, take a cached GradTy of 2000 K/m, a particle at PosY = -0.001 and an IntervalleTable of 5. The present lines give g.GradTy = -2000 and leave the 5 in place for the search. The new lines copy 2000 together with the cell's IntervalleTable of 1, put the 5 back and then negate the gradient. The particle again holds -2000 and 5, and the cell still holds 2000. At PosY = 0.001 both versions leave 2000.

The rest of the work is to give the stages names: checkCellAndTables, takeCellGas, setRelativeVelocities, takeTableGas and setDerivedValues. gasAtParticle then becomes the five calls in that order. The order matters, because the relative velocity needs Ugaz from the cell, the table mixture needs the two concentrations, and the Reynolds number needs the relative velocities.

The checks stay in front as a stage of their own. It would be tempting to put the index check into takeCellGas and the table check into takeTableGas, next to the data they protect. A run without tables would then fail only after the particle's gas and relative velocities had been overwritten. With both checks first, a table count of 1 still throws "no gas property tables" before the cell is filled or the particle touched, and a bad cell index is still reported ahead of missing tables.

I considered turning the mixture and atParticle lambdas into a small struct with the interval, the weights and the fractions as members. That would separate the search from the properties, but only one function uses them, and every table line would have to be rewritten for it. Once the cell copies are gone from between them, the lambdas read well enough where they are, so they stay local to takeTableGas.

The arithmetic expressions keep their exact form and grouping. This code feeds a flight computed step by step, so a regrouped sum could change the last bit and then the trajectory. Moving statements into functions does not reorder the operations within any expression, and the only thing that changes about the copied values is that they arrive together.

The new functions have internal linkage. The two unnamed namespaces that follow each other can become one, since the first closes only for the second to open. Nothing has to change in the header or for callers: the particle step and the tests call gasAtParticle with a particle and its inputs, and that signature remains. The comment in fillCell that says who rejects the grid's last station or point should name checkCellAndTables, and the opening comment should say that gasAtParticle runs the stages.

There is one consequence for future work. If a field is added to EtatGazParticuleRecord and no stage sets it, the present code leaves the particle's old value there, while the new code gives it the cell record's default at every step. I think that is the better failure, because it is repeatable and does not depend on the previous flight. A value that must survive between steps has to be saved around the copy as IntervalleTable is, and the comment there says so.

A test should pin the copy rather than the function split. It can put odd numbers in every field of p.EtatGazParticule, run gasAtParticle and compare each cell value with the cube. It can then move the same particle to another cell with a shared CellGas and compare again. Two consecutive calls below the axis with the same CellGas should give the same negative gradient, and a call with RisingTemperatures set should agree with one without it. For the failures, an unusable table set should throw with the particle's fields exactly as they were before the call.

@@ -3,9 +3,10 @@
  * property tables. Values that stay the same across a cell (velocity, temperature, gradients,
  * density, viscosity, Prandtl number, mean free path) are read from the results cube by fillCell
  * and cached in a CellGas. Values that depend on the particle's temperature are interpolated from
- * the tables for the mixture of fuel, atmosphere and the remaining gas. From both, gasAtParticle
- * then derives the relative velocities, Reynolds number, surface, step mass, conductivity ratio
- * and Knudsen number. The particle's cell indices must already be set.
+ * the tables for the mixture of fuel, atmosphere and the remaining gas. From both come the relative
+ * velocities, Reynolds number, surface, step mass, conductivity ratio and Knudsen number. Each stage
+ * has its own function, and gasAtParticle, at the end, runs them in order. The particle's cell
+ * indices must already be set.
  */
 #include "particles/GasAtParticle.h"
 
@@ -26,11 +27,8 @@
 constexpr double kMeanFreePathConstant = 16.62902; // mean free path: c = T 16.62902 sqrt(2 / (rho pi p0))
 constexpr double kAtmosphere = 101325.0;           // Pa
 
-} // namespace
-
-namespace {
-
-// The values of cell (I, J), the radial gradient the one above the axis.
+// The values of cell (I, J), the radial gradient the one above the axis. Whatever is set in
+// cell.gas here reaches the particle through takeCellGas.
 void fillCell(CellGas& cell, const jet::ChampResultats& r, int I, int J) {
     const auto C = [&r](int q, int i, int j) { return r.CubeResultats(q, i, j); };
     const auto x = [&C](int i, int j) { return C(jet::kFunctionX, i, j); };
@@ -47,7 +45,7 @@
     g.GasCp = C(jet::kFunctionSpecificHeat, I, J);
 
     // Both widths and both gradients also read station I+1 and profile point J+1, which is why
-    // gasAtParticle rejects indices at the grid's last station or point.
+    // checkCellAndTables rejects indices at the grid's last station or point.
     g.DxCellule = std::abs(x(I, J) - x(I + 1, J));
     g.DyCellule = (std::abs(y(I, J) - y(I, J + 1)) + std::abs(y(I + 1, J) - y(I + 1, J + 1))) / 2.0;
 
@@ -76,9 +74,9 @@
     return own;
 }
 
-} // namespace
-
-void gasAtParticle(EtatParticuleRecord& p, const StepInputs& in) {
+// Fails the step when the particle's cell or the gas tables cannot be read. It runs before the other
+// stages, so that such a failure leaves the particle and the cell values untouched.
+void checkCellAndTables(const EtatParticuleRecord& p, const StepInputs& in) {
     const jet::ChampResultats& r = in.context.results;
     const int I = p.IndiceJ;
     const int J = p.IndiceK;
@@ -87,26 +85,33 @@
     const jet::TablesGazRecord& t = in.context.TablesGaz;
     const int n = t.NbPointsTable;
     if (n < 2 || static_cast<int>(t.TabT.size()) <= n) throw StepFailure("no gas property tables");
-
+}
+
+// Gives the particle the gas of its cell, with the radial gradient turned to the particle's side of
+// the axis.
+void takeCellGas(EtatParticuleRecord& p, const StepInputs& in) {
+    const int I = p.IndiceJ;
+    const int J = p.IndiceK;
     CellGas& cell = cellOf(in);
     // Refilled only when the particle changes cell, so the steps within one cell skip the cube
     // reads.
-    if (cell.I != I || cell.J != J) fillCell(cell, r, I, J);
-    const EtatGazParticuleRecord& c = cell.gas;
-
+    if (cell.I != I || cell.J != J) fillCell(cell, in.context.results, I, J);
+
+    // The whole record is copied, so no cell value can be left behind. The values that the cell does
+    // not set are zero until takeTableGas and setDerivedValues give them. IntervalleTable is the
+    // particle's own, kept from its previous step, so it is saved around the copy.
     EtatGazParticuleRecord& g = p.EtatGazParticule;
-    g.Ugaz = c.Ugaz;
-    g.Tgas = c.Tgas;
-    g.LamdaGint = c.LamdaGint;
-    g.GasCp = c.GasCp;
-    g.DxCellule = c.DxCellule;
-    g.DyCellule = c.DyCellule;
+    const int interval = g.IntervalleTable;
+    g = cell.gas;
+    g.IntervalleTable = interval;
     // The cell searches place the particle by its distance from the axis, so below the axis (and on
-    // it) the gradient across the section points the other way.
-    g.GradTy = c.GradTy;
+    // it) the gradient across the section points the other way. Only the particle's copy turns.
     if (p.PosY <= 0.0) g.GradTy = -g.GradTy;
-    g.GradTx = c.GradTx;
-
+}
+
+// The particle's velocity relative to the gas of its cell.
+void setRelativeVelocities(EtatParticuleRecord& p) {
+    const EtatGazParticuleRecord& g = p.EtatGazParticule;
     // The gas only moves along the axis, so just the axial component is relative. The *0 copies
     // keep the step's starting values.
     p.VitesseRelX = p.VitesseX - g.Ugaz;
@@ -115,9 +120,14 @@
     p.VitesseRelX0 = p.VitesseRelX;
     p.VitesseRelY0 = p.VitesseRelY;
     p.VitesseRelZ0 = p.VitesseRelZ;
-
-    g.ConcCombustible = c.ConcCombustible;
-    g.ConcAtmosphere = c.ConcAtmosphere;
+}
+
+// The cell's mixture at the particle's temperature, from the gas tables. The mass fractions are those
+// that takeCellGas gave the particle.
+void takeTableGas(EtatParticuleRecord& p, const StepInputs& in) {
+    const jet::TablesGazRecord& t = in.context.TablesGaz;
+    const int n = t.NbPointsTable;
+    EtatGazParticuleRecord& g = p.EtatGazParticule;
 
     // The interval of the common temperature axis around the particle's temperature (the first or
     // last interval outside the tables, which then extrapolate).
@@ -146,16 +156,17 @@
     };
     g.lamdaGvoisin = atParticle(t.TabLambda1, t.TabLambda2, t.TabLambda3);
     g.Lamdagintvoisin = atParticle(t.TabLambdaInt1, t.TabLambdaInt2, t.TabLambdaInt3);
-    g.LambdaG = c.LambdaG;
-    g.RhoG = c.RhoG;
     g.RhoGvoisin = atParticle(t.TabRho1, t.TabRho2, t.TabRho3);
-    g.Visco = c.Visco;
     g.ViscoVoisin = atParticle(t.TabMu1, t.TabMu2, t.TabMu3);
     // The slope of the mixture's enthalpy over the interval, not an interpolated value.
     g.CpGvoisin =
         (mixture(t.TabH1, t.TabH2, t.TabH3, b.khi) - mixture(t.TabH1, t.TabH2, t.TabH3, b.klo)) / width;
-
-    g.PrandtlGaz = c.PrandtlGaz;
+}
+
+// What follows from the gas together with the particle's size, speed and material: Reynolds number,
+// surface, step mass, conductivity ratio and Knudsen number.
+void setDerivedValues(EtatParticuleRecord& p, const StepInputs& in) {
+    EtatGazParticuleRecord& g = p.EtatGazParticule;
 
     const double relativeSpeed = std::sqrt(p.VitesseRelY * p.VitesseRelY + p.VitesseRelX * p.VitesseRelX +
                                            p.VitesseRelZ * p.VitesseRelZ);
@@ -171,9 +182,20 @@
 
     g.RapportLambda = g.LambdaG / in.context.Materiau.LambdaS;
 
-    g.LibreParcours = c.LibreParcours;
     // Taken on the diameter, not the radius; it feeds knudsenCorrection in the forces.
     g.Knudsen = g.LibreParcours / p.DiametreParticule;
 }
 
+} // namespace
+
+// The order matters: the relative velocities and the table mixture read the cell's gas, and the
+// derived values read the relative velocities.
+void gasAtParticle(EtatParticuleRecord& p, const StepInputs& in) {
+    checkCellAndTables(p, in);
+    takeCellGas(p, in);
+    setRelativeVelocities(p);
+    takeTableGas(p, in);
+    setDerivedValues(p, in);
+}
+
 } // namespace particles
